The offscreen message box tests miss several edge cases. Messages, warnings and Yes/No/Cancel questions are tried only with a title, and the Yes/No question only without one. No test covers boxes that could be shown until the program's end was asked, nor a problem reported while the installed service says its boxes reach no screen. A regression there could garble the error output, lose or double a report, or leave the program waiting for an answer nobody gives. Please cover these cases, and make sure that no test leaves the process changed for the next one.

The offscreen test sends a fixed series of calls to a service and compares the captured error output as one string. In that series ShowMessage and ShowWarning carry the title "Registration" and AskYesNoCancel carries "Exit", while AskYesNo is the only titled call that gets an empty title. So each of these four methods is exercised in just one of its two forms. The console boxes promise one rule for all of them: the title, a colon and a space come before the text, and without a title the text stands alone.

The missing forms matter because the prefix could be built separately in each method. If ShowWarning wrote the separator unconditionally, a call with the text "Trace is empty" and no title would give "ovra: : Trace is empty". The present lines would not notice, since their only warning has a title. With the new call, the comparison demands "ovra: Trace is empty" and fails on the stray separator.

I add the complementary form for each of the four methods to the same series, directly after the AskYesNo call. The loop body then checks them against whichever service it is running, and the expected string grows by four lines in the same position, before the line for the exception. For example, AskYesNo("Overwrite?", "Export") must return No and write "ovra: Export: Overwrite? (No)". A separate test would need its own loop and capture for the same rule, so extending the series is the smaller step.

The second gap is the program's end. The service promises that ScreenShowsBoxes is never true once EndWaits has been called, and that the boxes then behave like the console boxes. Calling EndWaits alone on the offscreen platform would prove nothing, because boxes go to the error output there anyway. The new test therefore first calls SetBoxesOffscreen(true) and asserts that ScreenShowsBoxes answers true. Only then does it call EndWaits, so the change of answer can come only from the end being asked.

A failure here must not hang the run. If the end were ignored, AskYesNoCancel would open a real modal box and wait for ever. I considered a timer that closes such a box, but an ASSERT_FALSE on ScreenShowsBoxes right after EndWaits is simpler: when that answer is wrong, the test stops before it asks anything. The rest of the test then pins a titled warning, Cancel and No as the answers, and a single line from ReportProblem. Asking "Save changes?" with the title "Exit" must give Cancel and "ovra: Exit: Save changes? (Cancel)".

The third gap is ReportProblem with an installed service whose boxes reach no screen. The present lines report "Port taken" while ScriptedBoxes has OnScreen at its default of true, and expect both the output line and the recorded error. The opposite value is never set. If ReportProblem ignored OnScreenNow and always called ShowError, those lines would still pass, yet a service that writes its boxes to the error output would print the problem twice.

So I set Boxes.OnScreen to false and report "Disk full". The output must be exactly "ovra: Disk full" with its newline, and Boxes.Errors must still hold only "Port taken". Putting this after the existing report in the same test makes the contrast direct: the same service receives the first problem and not the second. An implementation that ignored OnScreenNow would leave two entries in Errors and fail.

Both EndWaits and SetBoxesOffscreen change state for the whole process, and a test in the same program that runs later would inherit it. The fixture is an empty class today, so I give it a TearDown that calls ResumeWaits and SetBoxesOffscreen(false) and then the TearDown of GuiTest. Doing this at the end of the test body would be fragile, because a failed ASSERT returns early and would skip it. TearDown runs in that case as well, and for tests that never touched these switches it only sets them to their defaults.

EndWaits and ResumeWaits are declared in platform/Clock.h. The fixture's support header already brings it in, but I include it directly because the tests now use it themselves. Nothing in the program has to change: the expectations follow from what the service already promises, and the existing checks keep their values. The new cases only hold the promise in places where a mistake could pass today.

@@ -12,13 +12,23 @@
 #include <vector>
 
 #include "display/GuiTestSupport.h"
+#include "platform/Clock.h"
 #include "platform/qt/MessageBoxes.h"
 
 namespace {
 
 using namespace ovra::platform;
 
-class MessageBoxesOffscreen : public ovra::test::GuiTest {};
+class MessageBoxesOffscreen : public ovra::test::GuiTest {
+ protected:
+  // The end asked and the boxes put up offscreen hold for the whole
+  // process: no test leaves them to the next, even when it fails half way.
+  void TearDown() override {
+    ResumeWaits();
+    SetBoxesOffscreen(false);
+    GuiTest::TearDown();
+  }
+};
 
 TEST_F(MessageBoxesOffscreen, GoToTheErrorOutputAndAnswerWhatChangesNothing) {
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
@@ -47,6 +57,11 @@
     b.ShowWarning("COM server registration failed", "Registration");
     EXPECT_EQ(b.AskYesNoCancel("Save changes?", "Exit"), IMessageBoxes::Cancel);
     EXPECT_EQ(b.AskYesNo("Replace file?", ""), IMessageBoxes::No);
+    // Each the other way round: without a title, or with one.
+    b.ShowMessage("Export finished", "");
+    b.ShowWarning("Trace is empty", "");
+    EXPECT_EQ(b.AskYesNoCancel("Discard trace?", ""), IMessageBoxes::Cancel);
+    EXPECT_EQ(b.AskYesNo("Overwrite?", "Export"), IMessageBoxes::No);
     ShowApplicationException(std::runtime_error("Cannot open file"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ovra: Analyzer lost\n"
@@ -54,10 +69,35 @@
               "ovra: Registration: COM server registration failed\n"
               "ovra: Exit: Save changes? (Cancel)\n"
               "ovra: Replace file? (No)\n"
+              "ovra: Export finished\n"
+              "ovra: Trace is empty\n"
+              "ovra: Discard trace? (Cancel)\n"
+              "ovra: Export: Overwrite? (No)\n"
               "ovra: Cannot open file\n");
     SetMessageBoxes(&Boxes);
   }
   EXPECT_EQ(boxes, 0);
+}
+
+// Once the program's end was asked no box waits for anybody, even where
+// boxes could be shown until then.
+TEST_F(MessageBoxesOffscreen, GoToTheErrorOutputOnceTheEndWasAsked) {
+  SetMessageBoxes(nullptr);
+  SetBoxesOffscreen(true);
+  ASSERT_TRUE(ScreenShowsBoxes());
+  EndWaits();
+  // Stops the test here if not: a box put up below would wait for ever.
+  ASSERT_FALSE(ScreenShowsBoxes());
+  testing::internal::CaptureStderr();
+  MessageBoxes().ShowWarning("Sweep stopped", "Sweep");
+  EXPECT_EQ(MessageBoxes().AskYesNoCancel("Save changes?", "Exit"), IMessageBoxes::Cancel);
+  EXPECT_EQ(MessageBoxes().AskYesNo("Replace file?", "Save"), IMessageBoxes::No);
+  ReportProblem("The settings were not saved");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ovra: Sweep: Sweep stopped\n"
+            "ovra: Exit: Save changes? (Cancel)\n"
+            "ovra: Save: Replace file? (No)\n"
+            "ovra: The settings were not saved\n");
 }
 
 // A problem the user must hear of goes to the error output once, whether
@@ -72,6 +112,12 @@
   ReportProblem("Port taken");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ovra: Port taken\n");
   EXPECT_EQ(Boxes.Errors, std::vector<std::string>{"Port taken"});
+  // A service whose boxes reach no screen now is not asked to show it.
+  Boxes.OnScreen = false;
+  testing::internal::CaptureStderr();
+  ReportProblem("Disk full");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ovra: Disk full\n");
+  EXPECT_EQ(Boxes.Errors, std::vector<std::string>{"Port taken"});
 }
 
 }  // namespace
